Building, cutting and dealing a shoe is the service's hot path, and its speed rests on shortcuts: random values read a block at a time, cards looked up around the cut, one running place in the sequence. The shoe tests mostly check these on single examples, so a faster version that reuses a block, misplaces a card after some cut or loses count between coups could still pass. Extend the tests so that such mistakes fail, across many shoes, all slider positions and a shoe dealt coup by coup to its refusal. The program's behaviour stays as it is.

The kind of work wanted here is performance, but this is a test file, and nothing in it runs on behalf of a member. What the tests can do for the hot path is make it safe to speed up. That path is drawing the shuffle's indices, committing to the order, turning it at the cut and dealing coup by coup. I therefore want checks that compare the fast results with results worked out plainly.

The path already carries optimisations that deserve such checks. SystemIndices holds a block of 2048 values and reads the system's generator once per block, because one call per draw costs far more. ShoeRecord::card finds a card around the cut without a turned copy of the order. A coup only moves next forward. Each shortcut is easy to get wrong at a boundary, and a single example rarely sits on one.

The index draws show the gap best. The last loop calls below(0x80000001u) 1000 times and asserts only that each result is under the bound. A block handed out twice passes that assertion, because repeated values are still in range. A shoe needs about 1,663 draws according to the header, so building one shoe probably does not reach a refill either.

To see a refill directly, I draw 4 * 2048 values from each of two SystemIndices objects with the bound 0x80000000 and put them all in one set. Of 16384 fair values below 2^31, about 0.06 pairs coincide by chance, so I allow eight repeats. A block served a second time would cost 2048 distinct values and fail clearly. Two objects that shared a block would fail in the same way, which is why both feed the same set.

The large bound is deliberate. With a bound of 52, repeats are normal and a set says nothing. A statistical test on small bounds notices reuse only through distorted counts, which is indirect. After that I walk the bounds from 416 down to 1 forty times, so that refills fall in the middle of changing bounds, and assert the range on each draw.

For the build, the present lines compare the commitment with shoe_commitment over the same salt and order, and they pin one short text, the salt "ab" with three codes. The first comparison uses the program's own function on both sides, and the second hashes only a few bytes. If someone hashes the codes piece by piece to avoid building the text, a mistake that appears only on a long input would escape both.

So I compute the commitment in the test from the documented format: the salt, a line feed, the codes joined by blanks and a line feed, hashed in one call to libsodium, which the file already includes. I do this for shoes numbered 2 to 50. For each I also sort the order and compare it with the sorted order of the first shoe, so a lost or doubled card shows. All 50 commitments must differ, which catches a run of shoes built from the same random block.

The cut is checked at the last slider position, 500, where card(0) is 402 and card(1) is 11. Most of that order is the same code, so a wrong index in the middle of the sequence would go unseen. I take a shuffled shoe instead and cut a fresh copy of it at each of the kCutPositions positions. The whole sequence from card() must equal a std::rotate_copy of the order.

Two values make the rule concrete. Position 250 starts at 250 * 416 / 501, which is 207, so card(0) must be order[207] and card(415) must be order[206], after wrapping past the end. Position 500 starts at 415, so card(1) is already order[0]. With the present lines, only the first two cards after position 500 are compared near the wrap. With the new ones, the wrap is compared in full at every position.

The same loop pins what the player is shown. The first card is sequence[0], and the burnt cards are the ones from place 1 up to next. Since a 402 leaves next at 11 and an ace burns a single card, next has to lie between 2 and 11. I also compare the order with the uncut one, because turning the stored vector in place would be a tempting speed-up and would break the commitment a player recomputes.

For dealing, the present lines compare an empty coup with a betting one from the same starting place. Nothing there follows the shoe from one coup to the next, which is where a running index can drift. The new test cuts a built shoe, then deals with 1000 on Player and 1000 on Banker until plan_coup refuses. It carries over only next, coups and the balances between requests, which is probably close to what a store keeps changing.

Each coup's cards are put back into dealing order: the first four alternate between the sides, and then come Player's third card and Banker's, where a 0 means none was drawn. They must equal the next stretch of the turned order, and next must advance by exactly that many. If a coup starts at place 8 and draws five cards, it must match places 8 to 12 and leave next at 13. The coins must move by minus 2000 plus the returns, and staked must grow by 2000.

I am careful about the end of the shoe. I do not fix the number of cards at which dealing stops; I require the refusal to be shoe_state and next not to pass usable. The floor of 50 coups follows from arithmetic: at most 11 cards are gone before the first coup, at most 9 are trimmed, and a coup takes at most six, so 50 coups use 300 of at least 396 cards. The loop is limited to 104 coups because four cards is the least a coup takes, so a stuck index cannot make it run forever.

The stored text has a similar gap: parse_codes is checked on three codes and on bad inputs, while a real shoe holds 416. I pin codes_text on the same short list and send a whole built order through both functions. All of this uses random shoes, but each expectation holds for any order, apart from the repeat allowance, which chance will practically never exceed. The existing checks stay as they are, and the extra work is small enough for a unit test.

@@ -7,7 +7,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace tovix_service {
 namespace {
@@ -35,6 +39,29 @@
     // The seven boxes are filled by position: player first, banker second and picture last, with
     // the four between them left empty.
     return {player, banker, 0, 0, 0, 0, picture};
+}
+
+// The dealing sequence of a cut shoe worked out the plain way, as a whole turned copy of its
+// order, to hold the shoe's own look-ups against.
+std::vector<int> turned_order(const ShoeRecord& shoe)
+{
+    const int start = shoe.cut * int(shoe.order.size()) / kCutPositions;
+    std::vector<int> sequence;
+    std::rotate_copy(shoe.order.begin(), shoe.order.begin() + start, shoe.order.end(), std::back_inserter(sequence));
+    return sequence;
+}
+
+// The commitment worked out the plain way: the whole text built first, then hashed in one call.
+std::string plain_commitment(const ShoeRecord& shoe)
+{
+    std::string text = shoe.salt + "\n";
+    for (std::size_t i = 0; i < shoe.order.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(shoe.order[i]);
+    text += "\n";
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    char hex[2 * sizeof hash + 1];
+    return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
 }
 
 TEST(ServiceShoe, EightDecksShuffledAndCommittedToTheirOrder)
@@ -57,6 +84,21 @@
     // recompute it once both are known.
     EXPECT_EQ(shoe.commitment, shoe_commitment(shoe.salt, shoe.order));
     EXPECT_NE(build_shoe(2, 100).order, shoe.order);
+    // A run of shoes: each holds the same cards as the first, is committed to by the hash of its
+    // whole text, and repeats no shoe before it.
+    std::vector<int> mix = shoe.order;
+    std::sort(mix.begin(), mix.end());
+    std::set<std::string> commitments{shoe.commitment};
+    for (int number = 2; number <= 50; ++number) {
+        SCOPED_TRACE(number);
+        const ShoeRecord another = build_shoe(number, 100);
+        EXPECT_EQ(another.commitment, plain_commitment(another));
+        commitments.insert(another.commitment);
+        std::vector<int> cards = another.order;
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, mix);
+    }
+    EXPECT_EQ(commitments.size(), 50u);
     // The commitment a player recomputes with sha256sum.
     EXPECT_EQ(shoe_commitment("ab", {11, 12, 403}), "6c21039094cf0b27c7e72aa9d7304644c72c461b91dc1a65e386d53e04c156f4");
 }
@@ -96,6 +138,28 @@
         ASSERT_LT(indices.below(0x80000001u), 0x80000001u);
 }
 
+// The generator is read 2048 values at a time; a block handed out twice, or to two shuffles,
+// would still keep every index below its bound.
+TEST(ServiceShoe, BlocksOfIndicesAreNeitherReusedNorShared)
+{
+    ASSERT_GE(sodium_init(), 0);
+    constexpr std::size_t kDraws = 4 * 2048;
+    SystemIndices first;
+    SystemIndices second;
+    std::set<std::uint32_t> seen;
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        seen.insert(first.below(0x80000000u));
+        seen.insert(second.below(0x80000000u));
+    }
+    // Among 16384 fair values below 2^31 about 0.06 pairs are alike, so more than eight repeats
+    // are no chance; one block used again would make 2048.
+    EXPECT_GE(seen.size(), 2 * kDraws - 8);
+    // Falling bounds, as a shuffle asks for them, with the refills at changing places.
+    for (int round = 0; round < 40; ++round)
+        for (std::uint32_t bound = 416; bound >= 1; --bound)
+            ASSERT_LT(first.below(bound), bound);
+}
+
 TEST(ServiceShoe, TheCutTurnsTheOrderAndTheFirstCardBurnsByItsRank)
 {
     ShoeRecord shoe;
@@ -122,6 +186,30 @@
     EXPECT_EQ(last.next, 11);
 }
 
+TEST(ServiceShoe, EverySliderPositionDealsTheWholeOrderTurned)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const ShoeRecord uncut = build_shoe(1, 100);
+    for (int cut = 0; cut < kCutPositions; ++cut) {
+        SCOPED_TRACE(cut);
+        ShoeRecord shoe = uncut;
+        cut_shoe(shoe, cut);
+        ASSERT_EQ(shoe.cut, cut);
+        EXPECT_EQ(shoe.order, uncut.order);
+        const std::vector<int> sequence = turned_order(shoe);
+        std::vector<int> dealt;
+        for (int place = 0; place < 416; ++place)
+            dealt.push_back(shoe.card(place));
+        ASSERT_EQ(dealt, sequence);
+        // The opened card and one to ten burnt ones are gone before the first coup.
+        ASSERT_GE(shoe.next, 2);
+        ASSERT_LE(shoe.next, 11);
+        const CutCards shown = cut_cards(shoe);
+        EXPECT_EQ(shown.first, sequence[0]);
+        EXPECT_EQ(shown.burnt, std::vector<int>(sequence.begin() + 1, sequence.begin() + shoe.next));
+    }
+}
+
 TEST(ServiceShoe, ACoupIsDealtBySequenceAndSettledByTheOnePayoutRule)
 {
     // card1 19, card4 402, card2 18, card5 302: Player 7 stands, Banker 0 draws the king 103.
@@ -149,6 +237,47 @@
     const CoupPlan empty = plan_coup(before, shoe, std::nullopt, 3, 1, bets(0, 0), {}, 77);
     EXPECT_EQ(empty.record.cards, plan.record.cards);
     EXPECT_EQ(empty.after.game, 100000);
+}
+
+TEST(ServiceShoe, AShoeDealtToItsEndSkipsAndRepeatsNoCard)
+{
+    ASSERT_GE(sodium_init(), 0);
+    ShoeRecord shoe = build_shoe(3, 100);
+    cut_shoe(shoe, 250);
+    const std::vector<int> sequence = turned_order(shoe);
+    Balances coins{1000000, 0, 0};
+    Refusal end = Refusal::none;
+    // A coup takes four cards at least, so 104 coups would use up all 416.
+    for (int coup = 1; coup <= 104; ++coup) {
+        SCOPED_TRACE(coup);
+        const CoupPlan plan = plan_coup(coins, shoe, std::nullopt, 3, coup, bets(1000, 1000), {}, 77);
+        end = plan.refusal;
+        if (end != Refusal::none)
+            break;
+        // Back from the sides to the order of dealing: two each by turns, then the third cards.
+        const std::array<int, 6>& cards = plan.record.cards;
+        std::vector<int> drawn{cards[0], cards[3], cards[1], cards[4]};
+        for (int third : {cards[2], cards[5]})
+            if (third != 0)
+                drawn.push_back(third);
+        const int count = int(drawn.size());
+        ASSERT_LE(shoe.next + count, shoe.usable);
+        const auto from = sequence.begin() + shoe.next;
+        ASSERT_EQ(drawn, std::vector<int>(from, from + count));
+        ASSERT_EQ(plan.shoeAfter.next, shoe.next + count);
+        ASSERT_EQ(plan.shoeAfter.coups, coup);
+        const CoupBets& returns = plan.record.returns;
+        const std::int64_t returned = std::accumulate(returns.begin(), returns.end(), std::int64_t{0});
+        EXPECT_EQ(plan.after.game, coins.game - 2000 + returned);
+        EXPECT_EQ(plan.after.staked, coins.staked + 2000);
+        shoe.next = plan.shoeAfter.next;
+        shoe.coups = plan.shoeAfter.coups;
+        coins = plan.after;
+        EXPECT_EQ(plan.record.left, shoe.left());
+    }
+    EXPECT_EQ(end, Refusal::shoe_state);
+    // At least 407 - 11 = 396 cards are there to deal, and 50 coups take no more than 300.
+    EXPECT_GE(shoe.coups, 50);
 }
 
 TEST(ServiceShoe, CoupRequestsRefusedAndRepeated)
@@ -238,6 +367,11 @@
 TEST(ServiceShoe, StoredTextsReadBackOrAreRefused)
 {
     EXPECT_EQ(parse_codes("11 403 20"), (std::vector<int>{11, 403, 20}));
+    EXPECT_EQ(codes_text({11, 403, 20}), "11 403 20");
+    // A whole shoe's order, the longest text of codes there is.
+    ASSERT_GE(sodium_init(), 0);
+    const ShoeRecord shoe = build_shoe(1, 100);
+    EXPECT_EQ(parse_codes(codes_text(shoe.order)), shoe.order);
     // Codes must be separated by exactly one space, with nothing before or after, and a number
     // that is no card, such as 99, refuses the whole text.
     for (const char* bad : {"11  12", "11 12 ", "11,12", "11 99", "x", " 11", "-1 12", "11 40300", "11 4034"})
